The wire tests mostly check that the reader accepts what the writer produced, so a byte order that both sides get wrong would pass unnoticed. Byte and unit arrays are not read back at all, and no string is tried at exactly the length its bound allows. The huge-count case also exceeds its bound, so it says nothing about the size check. Please pin down the byte layout, array reads and refusals, a string that fills its bound, a huge count within its bound, and what remains after a partial read. Existing checks must stay.

The opening comment says what these tests promise: the reader returns what the writer wrote, and it refuses strings whose count, bound or terminator is wrong. Both halves are useful, but they leave parts of the contract in `Wire.h` without a check. That header promises little-endian scalars, strings as a count of UTF-16 units with the terminator included, and arrays as their bare units. Both sides of a connection depend on those promises, so I want tests that fail when one of them changes.

The first weakness is inherent in round trips. Suppose `U32` wrote 0x01020304 as 01 02 03 04 and the reader assembled it in the same order. Reading it back would still give 0x01020304 and the message would still be complete, although the bytes are the reverse of what the header specifies. A comparison with literal bytes expects 04 03 02 01 and catches this. I therefore write a short message and compare `Data()` with a spelled-out vector, without involving the reader.

That message holds a `U32`, two `U16` values, a `U64` and a string, 28 bytes in total. I choose the order so that each scalar starts at a multiple of its own size. The header says nothing about alignment, and this test is about byte order, so it should not also become a statement about padding. The string is "a", U+00E9 and "b", which gives a count of 4 because the terminator is counted. The expected tail is therefore 04 00 00 00, three units with the low byte first, and a zero unit.

Arrays come next. `Bytes` and `Units` write no count, so the caller has to know the length. Unlike `String`, which stops its text at the first NUL, `Units` promises exactly the requested number of units. I use the four units a, NUL, b, NUL, because an implementation that treated them as a string would return only "a". The byte array contains 0x00, 0x7F, 0x80 and 0xFF, so zero and values with the high bit set are both covered. The unit read passes 4 as the count and 4 as the bound, which also shows that a count equal to the bound is accepted.

The arrays need refusals too. A message made from `Units(u"abc")` holds 3 units, or 6 bytes. Asking for 3 units with a bound of 2 has to fail because of the bound, although the data is present. Asking for 4 units with a bound of 64 has to fail because of the message's end, although the bound allows it. Asking `Bytes` for 7 bytes is also one too many. I use a fresh reader for each request, because a failed reader refuses every later read and would make the second and third checks meaningless.

The string bound has a similar gap. The existing case gives a count of 6 with a bound of 4 and expects a refusal. The bound applies to the units before the terminator, so a count of 5 with a bound of 4 is the largest that must be accepted. If the reader compared the raw count with the bound, it would still refuse 6, but it would also wrongly refuse 5. Writing "abcd" and reading it with a bound of 4 separates these two behaviours.

The huge-count case needs the most care, because its comment claims more than the case delivers. The count is 0xFFFFFFFF and the bound is `1u << 30`, which is 1073741824. The count is far past the bound, so a correct bound check refuses it whatever the size calculation does. The comment's remark that the case also tests the size check therefore does not hold. The case is still a valid refusal, so I keep it and correct the comment.

Next to it I want a count that the bound allows. With a count of 0x80000001 and a bound of 0x80000000, the text before the terminator is exactly as long as permitted. The units would need 0x100000002 bytes, which becomes 2 when truncated to 32 bits. I put a single NUL unit after the count, so exactly 2 bytes remain. A truncated size would then appear to fit, while the full size does not, and the expected answer is a refusal. The new entry goes into the existing table, so it gets the same treatment as its neighbours.

I considered only raising the bound on the existing entry. That would lose the combination of a huge count and a smaller bound, and with an empty unit string even a truncated size would be larger than the zero bytes left. A separate entry keeps the old check and makes the new one discriminating.

The last place is the test for trailing bytes. It reads the `U32` from a 6-byte message and checks that the message is not complete, but it does not check what is left. `Rest()` should then have a size of 2, and a following `U16` should return the 2 that was written and make the message complete. This shows that the incomplete state comes from unread data and that the reader is still usable.

All of this stays within the test's current includes and uses only members that `Wire.h` declares. I expect the program to satisfy every new check, since each one follows from the header or from the rule that a failed read leaves the reader failed. The bodies of `WireReader` and `WireWriter` probably match that description, and running the tests will confirm it. The opening comment also has to mention the byte layout and the arrays, because otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that WireReader reads back what WireWriter wrote and refuses strings whose count, bound
- * or terminator is wrong. Values carry no type or name, so reads must follow the order of the
+ * Checks the bytes WireWriter lays out, that WireReader reads back what was written, and that it
+ * refuses strings whose count, bound or terminator is wrong and arrays past their bound or the
+ * message's end. Values carry no type or name, so reads must follow the order of the
  * writes. A failed read makes the reader fail from then on, and Complete() tells whether the whole
  * message was used.
  */
@@ -44,6 +45,40 @@
     EXPECT_TRUE(in.Complete());
 }
 
+TEST(Wire, ValuesAreLaidOutLittleEndian)
+{
+    // Reading back cannot show a byte order that the writer and the reader both have wrong.
+    WireWriter out;
+    out.U32(0x01020304);
+    out.U16(0xBEEF);
+    out.U16(0x0A0B);
+    out.U64(0x1122334455667788ull);
+    // The count of 4 includes the terminator.
+    out.String(u"a\u00e9b");
+    const std::vector<std::uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01, 0xEF, 0xBE, 0x0B, 0x0A, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33,
+        0x22, 0x11, 0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0xE9, 0x00, 0x62, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(out.Data(), expected);
+}
+
+TEST(Wire, ArraysReadBackAsWritten)
+{
+    // An array carries no count, and a NUL in it is a unit like any other.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x7F, 0x80};
+    const std::u16string units(u"a\0b\0", 4);
+    WireWriter out;
+    out.Bytes(bytes);
+    out.Units(units);
+    WireReader in(out.Data());
+    std::vector<std::uint8_t> readBytes(bytes.size());
+    std::u16string readUnits = u"x";
+    ASSERT_TRUE(in.Bytes(readBytes) && in.Units(readUnits, 4, 4));
+    EXPECT_EQ(readBytes, bytes);
+    EXPECT_EQ(readUnits, units);
+    EXPECT_TRUE(in.Complete());
+}
+
 // A string as a count, then units, each given as bytes.
 std::vector<std::uint8_t> StringBytes(std::uint32_t count, const std::u16string& units)
 {
@@ -55,8 +90,9 @@
 
 TEST(Wire, StringsThatDoNotFitTheRulesAreRefused)
 {
-    // The explicit lengths keep the final NUL among the units. The huge count would need
-    // 0x1FFFFFFFE bytes, which wraps in 32 bits, so it also tests the size check.
+    // The explicit lengths keep the final NUL among the units. The first huge count is past its
+    // bound as well. The second is within its bound, so the size check has to refuse it: its
+    // 0x100000002 bytes wrap to 2 in 32 bits, and 2 bytes do follow the count.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -65,6 +101,8 @@
         {"a count past the message's end", StringBytes(9, std::u16string(u"abc\0", 4)), 64},
         {"a count past the bound", StringBytes(6, std::u16string(u"abcde\0", 6)), 4},
         {"a huge count", StringBytes(0xFFFFFFFF, u""), 1u << 30},
+        {"a huge count within its bound", StringBytes(0x80000001, std::u16string(1, u'\0')),
+         0x80000000},
         {"no terminator", StringBytes(3, u"abc"), 64},
         {"a count of 0", StringBytes(0, u""), 64},
         {"a cut count", {1, 0}, 64},
@@ -79,6 +117,36 @@
         std::uint16_t more = 0;
         EXPECT_FALSE(in.U16(more)) << "a failed reader reads on: " << c.what;
     }
+}
+
+TEST(Wire, AStringMayFillItsBound)
+{
+    // The bound leaves out the terminator, so a count of 5 fits a bound of 4.
+    WireWriter out;
+    out.String(u"abcd");
+    WireReader in(out.Data());
+    std::u16string text;
+    ASSERT_TRUE(in.String(text, 4));
+    EXPECT_EQ(text, u"abcd");
+    EXPECT_TRUE(in.Complete());
+}
+
+TEST(Wire, ArraysPastTheirBoundOrTheMessageAreRefused)
+{
+    // The message holds 3 units, which are 6 bytes. Each refusal needs a reader of its own.
+    WireWriter out;
+    out.Units(u"abc");
+    std::u16string units;
+    std::vector<std::uint8_t> bytes(7);
+    WireReader pastBound(out.Data());
+    EXPECT_FALSE(pastBound.Units(units, 3, 2));
+    EXPECT_TRUE(pastBound.Failed());
+    WireReader pastEnd(out.Data());
+    EXPECT_FALSE(pastEnd.Units(units, 4, 64));
+    EXPECT_TRUE(pastEnd.Failed());
+    WireReader bytesPastEnd(out.Data());
+    EXPECT_FALSE(bytesPastEnd.Bytes(bytes));
+    EXPECT_TRUE(bytesPastEnd.Failed());
 }
 
 TEST(Wire, AStringStopsAtItsFirstNul)
@@ -103,6 +171,11 @@
     ASSERT_TRUE(in.U32(value));
     // The message has 6 bytes and the read took 4, so 2 are left over.
     EXPECT_FALSE(in.Complete());
+    EXPECT_EQ(in.Rest().size(), 2u);
+    std::uint16_t last = 0;
+    ASSERT_TRUE(in.U16(last));
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(in.Complete());
 }
 
 }  // namespace
